The saturation test covers a single arrangement: two runs, of which the second stops at the counter limit. A report that always blamed the last run would still pass. The tests should also cover a saturated run that comes first, in the middle or last, at different generations including the first and the final one. A study in which no run saturates should be covered too, including a run whose counter ends one below the limit. In each of these cases the text, JSON and CSV reports must agree on which run saturated, because readers discard runs on that mark.

The saturation test builds two runs with `RunWith` and then changes `runs[1]` by hand: `saturatedAt` becomes 4000 and `vNumPassedTotal` becomes 2147483647. The first run keeps its defaults. That is the only arrangement the test builds, so the saturated run is always both the second run and the last one, and its generation is always 4000.

This leaves room for wrong reports to pass. If a report always put the mark on the last run instead of on the run that saturated, the output for these two runs would look right, because the last run is the saturated one. An error in pairing a run with its generator seed could also hide when only one position is tried. What matters to a reader is which run to distrust, so the position has to vary.

The first need is a convenient way to make a saturated run. Today `RunWith` takes the point, the run and three ratio values, and saturation takes two further assignments that must agree with each other. I give `RunWith` a last parameter `saturatedAt` with default 0. When it is above zero, the function also puts `vNumPassedTotal` at 2147483647. The two facts then stay together, and calls with five arguments make the same run as before, since 0 is already the default of `RunResult::saturatedAt`.

The second need is a check that does not name a particular run. I add `ExpectSaturationReported`, which takes a vector of runs, writes them in the three formats and goes through them one by one. For each run it derives the expectation from `saturatedAt`. A saturated run needs its warning in the text, `saturated` true and its generation in the JSON, and `true` in its CSV row. Any other run needs no warning under its seed, `saturated` false, a null `saturated_at`, and `false` in its row.

I considered looping over positions inside the existing test instead. That would turn its literal strings into computed ones, and those literals are valuable: they pin the output independently of any logic in the test. So I keep that test's expectations as they are, and only build its second run through the new parameter. Its vector can then be `const`, because nothing modifies it afterwards. The new helper checks the warning from the seed up to the semicolon after the generation, which is the part that varies between runs.

The new position test uses three runs and lets each of them saturate in turn, at generations 1, 25 and 50. Three is the smallest count that has a run which is neither first nor last. Generation 1 is the smallest value that still means saturation, since 0 means that it never happened, and 50 is the number of generations that `RunWith` sets, so the limit is reached only at the very end. The different values also mean that a generation stuck at one number would fail.

Take the first round of that test. Run 0 is made with `saturatedAt` 1, and runs 1 and 2 with 0. The text must contain "generator seed 100 reached the 32-bit counter limit 2147483647 after generation 1;" and must not contain "generator seed 101 reached" or "generator seed 102 reached". The CSV must contain a row that starts with "0,100,50,1000,0,true,", and rows for runs 1 and 2 with `false` in the same place. Under the present lines, the only rows built are run 0 unsaturated and run 1 saturated, so a report that always marks the last run passes. In this round it would mark seed 102 and fail.

The second new test has no saturated run at all. One of its two runs is ordinary, and the other has `vNumPassedTotal` at 2147483646, one below the limit, with `saturatedAt` left at 0. `AnyCounterSaturated` compares counters for equality with the largest 32-bit value, so this counter has not saturated. Whether a report decides by `saturatedAt` or by the counters, it must leave this run unmarked. The test sets that counter directly, because `RunWith` only offers the limit itself.

A failure inside a shared helper is hard to place, so I use `SCOPED_TRACE` with the run's number in the helper, and with the saturated run's number in the position test. The size of `run_results` is checked with `ASSERT_EQ` before any element is read, so that a short array stops the helper instead of leading to an invalid access. The CSV search begins with a newline, which ties the match to the start of a row, just as the existing CSV check does.

I do not cover several saturated runs in one study. The warning's wording suggests one line for each run, but that depends on the report's own code and still has to be checked before a test fixes it. The cases I add rest on wording and row layout that the saturation test already relies on, so they should hold for the reports as they are.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A run of `point` whose three ratios hold these values, all computed.
-RunResult RunWith(std::size_t point, std::uint64_t run, float merged, float exNihilo, float nr)
+// A run of `point` whose three ratios hold these values, all computed. With `saturatedAt` above
+// zero, one of its counters stopped at the limit after that generation.
+RunResult RunWith(std::size_t point, std::uint64_t run, float merged, float exNihilo, float nr,
+    std::int64_t saturatedAt = 0)
 {
     RunResult r;
     // The seed is 100 plus the run's index, so run 1 has seed 101; the saturation test looks for
@@ -25,6 +27,9 @@
     r.events = 1000;
     r.lastEventAt = 50;
     r.statistics.vNumEventsTotal = 1000;
+    r.saturatedAt = saturatedAt;
+    if (saturatedAt > 0)
+        r.statistics.vNumPassedTotal = 2147483647;
     const float values[] = {merged, exNihilo, nr};
     // The values pair with `Ratios` by position, so the parameters must keep that table's order,
     // and the table may hold no more than three entries. The non-zero guard makes each ratio count
@@ -62,6 +67,40 @@
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// Checks that the reports of a study of one point mark those of its runs that saturated, and
+// leave the others unmarked. The runs come from `RunWith`.
+void ExpectSaturationReported(const std::vector<RunResult>& runs)
+{
+    Experiment e;
+    e.runs = runs.size();
+    const ReportContext c = ContextOf(e);
+    const std::string text = Written(OutputFormat::Text, c, runs);
+    const nlohmann::json json = nlohmann::json::parse(Written(OutputFormat::Json, c, runs));
+    const std::string csv = Written(OutputFormat::Csv, c, runs);
+    ASSERT_EQ(json["run_results"].size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = runs[i];
+        SCOPED_TRACE("run " + std::to_string(r.id.run));
+        const std::string seed = std::to_string(r.id.seed);
+        const std::string reached = "generator seed " + seed + " reached";
+        const std::string row = "\n" + std::to_string(r.id.run) + "," + seed + ",50,1000,0,";
+        const nlohmann::json& entry = json["run_results"][i];
+        if (r.saturatedAt > 0) {
+            const std::string warning = reached + " the 32-bit counter limit 2147483647 after "
+                + "generation " + std::to_string(r.saturatedAt) + ";";
+            EXPECT_NE(text.find(warning), std::string::npos) << text;
+            EXPECT_TRUE(entry["saturated"].get<bool>());
+            EXPECT_EQ(entry["saturated_at"].get<std::int64_t>(), r.saturatedAt);
+            EXPECT_NE(csv.find(row + "true,"), std::string::npos) << csv;
+        } else {
+            EXPECT_EQ(text.find(reached), std::string::npos) << text;
+            EXPECT_FALSE(entry["saturated"].get<bool>());
+            EXPECT_TRUE(entry["saturated_at"].is_null());
+            EXPECT_NE(csv.find(row + "false,"), std::string::npos) << csv;
+        }
+    }
 }
 
 TEST(CsvSweepRows, EachIntervalColumnHoldsItsOwnBound)
@@ -144,12 +183,10 @@
 {
     Experiment e;
     e.runs = 2;
-    std::vector<RunResult> runs
-        = {RunWith(0, 0, 3.0F, 1.0F, 50.0F), RunWith(0, 1, 3.0F, 1.0F, 50.0F)};
-    // Only the second run is marked; the first keeps the default and serves as the contrast in
+    // Only the second run is saturated; the first keeps the default and serves as the contrast in
     // every format below.
-    runs[1].saturatedAt = 4000;
-    runs[1].statistics.vNumPassedTotal = 2147483647;
+    const std::vector<RunResult> runs
+        = {RunWith(0, 0, 3.0F, 1.0F, 50.0F), RunWith(0, 1, 3.0F, 1.0F, 50.0F, 4000)};
     const ReportContext c = ContextOf(e);
 
     const std::string text = Written(OutputFormat::Text, c, runs);
@@ -176,4 +213,27 @@
     EXPECT_NE(csv.find("\n1,101,50,1000,0,true,"), std::string::npos) << csv;
 }
 
+// The mark belongs to the run that saturated, not to a place among the runs.
+TEST(SaturatedRun, IsFoundFirstInTheMiddleAndLast)
+{
+    // Run k saturates after generations[k]: the first, one midway and the last of its 50.
+    const std::int64_t generations[] = {1, 25, 50};
+    for (std::size_t k = 0; k < std::size(generations); ++k) {
+        SCOPED_TRACE("saturated run " + std::to_string(k));
+        std::vector<RunResult> runs;
+        for (std::size_t run = 0; run < std::size(generations); ++run)
+            runs.push_back(RunWith(0, run, 3.0F, 1.0F, 50.0F, run == k ? generations[k] : 0));
+        ExpectSaturationReported(runs);
+    }
+}
+
+TEST(SaturatedRun, IsNotReportedWhenNoCounterReachedTheLimit)
+{
+    std::vector<RunResult> runs
+        = {RunWith(0, 0, 3.0F, 1.0F, 50.0F), RunWith(0, 1, 3.0F, 1.0F, 50.0F)};
+    // One below the limit is still an exact count.
+    runs[1].statistics.vNumPassedTotal = 2147483646;
+    ExpectSaturationReported(runs);
+}
+
 } // namespace
